The text benchmarks time the clock sprite and the outline dilation, but none of them measures the shadow blur's box-filter pass by itself, so a slowdown there is hard to attribute. Add a benchmark that reports the pass along rows and along columns separately, each against a plain windowed sum, and that fails with an error when the two results disagree.

The opening comment lists what is measured here: the clock with a drop shadow, and the outline dilation of radius 20. The shadow blur is timed only inside the clock figure, where layout, rasterising and painting are counted with it. If box_pass became slower, the clock's ratio would move a little and give no hint of the cause. The dilation already has what the blur lacks: a run of its own, a direct loop as baseline, and a comparison of the two results before timing starts.

I follow that pattern for box_pass, which the paint header declares with an exact definition: the sum over [i - radius, i + radius] divided by 2 * radius + 1, with samples outside the plane counting as 0. The library offers dilate_plain as a reference for the dilation but declares nothing similar for the box filter, so the reference loop has to live in the benchmark. It sums each window afresh and visits the output in row order in both directions, so that the column baseline is not slowed artificially by walking the plane one column at a time. A memcpy baseline would also be possible, but it could not check the result.

Rows and columns become two runs selected by a benchmark argument. Their memory access differs, and a single combined number would hide a regression that affects only one of them. The input is a synthetic 1000x200 plane of whole numbers from 0 to 255. The plain loop does the same work whatever the samples are, so a rasterised text would add setup and a font dependency without making the measurement better.

The comparison cannot demand identical values as the dilation check does. Both sides work in float, and a running sum or a multiplication by the reciprocal may round differently from a fresh sum and a division. I allow a difference of 0.05 on the 0 to 255 scale, which should be well above rounding error. A real mistake is far larger. At the first sample of the first row with radius 8, the window holds the nine samples 0, 31, 62 and so on up to 248, which add up to 1116. Divided by 17, this gives about 65.65. A pass that divided by the nine samples present would give 124 and be rejected. The condition is written so that a NaN fails as well.

Today a run produces one clock result and one dilation result. With this change it also produces two box-pass results, labelled horizontal:1 and horizontal:0, each with the usual x_baseline counter. The existing registrations stay as they are. The check before timing covers every sample of the plane, including the edges where the window is cut off, and that is the part most worth pinning down. The opening comment has to describe the third measurement, and the new code needs the standard headers for std::min, std::abs and std::size_t.

@@ -3,9 +3,14 @@
 // - a 110-px bold "MM:SS.t" clock with a drop shadow at 1080p, against the text library drawing the same
 //   layout into an alpha-only surface itself;
 // - the outline dilation of radius 20 on a 1000x200 text mask, against the plain loop over every offset of
-//   every pixel (the two must give the same bytes, or the benchmark reports an error).
+//   every pixel (the two must give the same bytes, or the benchmark reports an error);
+// - one box-filter pass of the shadow blur, radius 8 on a 1000x200 plane, along rows and along columns,
+//   against the plain sum of every window (the two must agree within 0.05, or it reports an error).
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,9 +101,53 @@
         [&] { benchmark::DoNotOptimize(dilate_plain(mask.data, kWidth, kHeight, kRadius)); });
 }
 
+// box_pass by its definition: every window summed afresh, samples outside the plane counting as 0.
+void box_pass_plain(const std::vector<float>& src, std::vector<float>& dst, std::size_t width,
+                    std::size_t height, std::size_t radius, bool horizontal) {
+    const std::size_t length = horizontal ? width : height, step = horizontal ? 1 : width;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = y * width + x, pos = horizontal ? x : y;
+            const std::size_t first = at - std::min(pos, radius) * step;
+            const std::size_t last = at + std::min(length - 1 - pos, radius) * step;
+            float sum = 0.0f;
+            for (std::size_t i = first; i <= last; i += step) sum += src[i];
+            dst[at] = sum / static_cast<float>(2 * radius + 1);
+        }
+    }
+}
+
+void BM_ShadowBoxPass(benchmark::State& state) {
+    constexpr std::uint32_t kWidth = 1000, kHeight = 200, kRadius = 8;
+    const bool horizontal = state.range(0) != 0;
+    std::vector<float> src(std::size_t{kWidth} * kHeight);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i * 31 % 256);
+    std::vector<float> fast(src.size()), plain(src.size());
+    box_pass(src, fast, kWidth, kHeight, kRadius, horizontal);
+    box_pass_plain(src, plain, kWidth, kHeight, kRadius, horizontal);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        // Not exact: the two may round their sums differently.
+        if (!(std::abs(fast[i] - plain[i]) <= 0.05f)) {
+            state.SkipWithError("box pass differs from the plain loop");
+            return;
+        }
+    }
+    ratio(
+        state,
+        [&] {
+            box_pass(src, fast, kWidth, kHeight, kRadius, horizontal);
+            benchmark::DoNotOptimize(fast.data());
+        },
+        [&] {
+            box_pass_plain(src, plain, kWidth, kHeight, kRadius, horizontal);
+            benchmark::DoNotOptimize(plain.data());
+        });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClockSprite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlineDilate)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowBoxPass)->ArgName("horizontal")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
